In the theme card gallery, a screen reader announces each card only by its number. A listener cannot tell which cards bring text to edit and which are plain pictures. Give each card a spoken hint that says so, and keep the existing labels.

Each card button currently gets an accessibility label made of "theme card " and the item's themeID, or an empty string when its index is past the end of _items. That label is all the accessibility information set here. A sighted person sees from the thumbnail what kind of card it is, but a listener hears only a number. The distinction matters because a card whose frameType is FrameTypeThemeCard has text that can be edited, while any other card is a fixed picture.

I put this in the accessibility hint and leave the label alone. View has a separate hint property, and a hint is meant to describe what activating a control does. Extending the label would also be risky, because the test drivers find views through accessibility, and a changed label could break their lookups. The choice depends only on the item, so a small function in the anonymous namespace can map a ThemeCardItem to its sentence, and the button setup stays short.

Take an item with themeID 64 whose frameType is not FrameTypeThemeCard. Today its button has the label "theme card 64" and no hint set here. Afterwards the label is the same and the hint is the localized "Adds a picture card.". If the same item had FrameTypeThemeCard, the label would still be "theme card 64", but the hint would be the localized "Adds a card with text you can edit.".

The hint has to be assigned for every button, including one whose index is past the end of _items. A reused cell keeps its buttons, so skipping the assignment would leave the previous card's hint on a button that no longer has a card. Such a button therefore gets an empty hint, just as it gets an empty label. A test should check the hint of one card of each kind and confirm that both labels are unchanged. Both sentences go through plat::localized, so they still need translations; until then they probably appear in English.

@@ -38,6 +38,16 @@
 constexpr double kButtonSpacing = 10;
 constexpr double kRowMargin = 50;
 constexpr plat::Size kRequestedSize {800, 600};  // passed along; the render ignores it
+
+// What a screen reader adds after a card's label. The label gives only the card's number, so the
+// hint tells the two kinds of card apart: one brings text that can be edited, the other is a
+// picture.
+std::string accessibilityHintForCard(const ThemeCardItem& item)
+{
+    if (item.frameType == FrameTypeThemeCard)
+        return plat::localized("Adds a card with text you can edit.");
+    return plat::localized("Adds a picture card.");
+}
 
 }  // namespace
 
@@ -116,6 +126,10 @@
             plat::ControlStateNormal);
         button->setAccessibilityLabel(
             index < _items.size() ? "theme card " + std::to_string(_items[index].themeID) : std::string());
+        // Set for a column without a card too, so that a reused button drops the hint of the card it
+        // showed before.
+        button->setAccessibilityHint(
+            index < _items.size() ? accessibilityHintForCard(_items[index]) : std::string());
     }
     return cell;
 }
